The track row tests leave parts of the documented behaviour of track_rows.h unchecked. No test covers a table with more tracks than the disc record holds titles for, a table without tracks, or a size exactly halfway between two hundredths. The checks on shifted track numbers, stored titles and checked items also look at too few rows, so a mistake on a later row can pass. Extend the tests to cover these cases, along with lengths around one minute and a one-frame step into a new second. Keep the existing checks.

The header behind these tests promises more than the tests hold it to. It says that a disc gives at most `kMaxTrackRows` rows, that only minutes and seconds count towards a length, and that sizes are rounded half to even. A wrong index or a wrong rounding mode in one of these places could still leave the present checks green. The program itself stays as it is, because the documented behaviour is what I want to pin down.

The row limit matters most. The record keeps its titles in a `std::array` of 101 strings with index 0 unused, so a title for row 101 would lie outside the array. I build a table of 102 entries, which makes 101 tracks and a lead-out, and expect exactly 100 rows. I derive the table size from `kMaxTrackRows` instead of writing 102, so the test stays one track over the limit if the constant changes.

The count alone is not enough, because the last kept row could still take its end from the wrong entry. The tracks start four seconds apart, so row 100 runs from entry 100 to entry 101 and must read 00:04. If it ran on to the lead-out instead, it would read 00:08. I give that row the title "Last" in advance, which shows that title index 100 is usable. I avoid checking the generated title for row 100, since the header speaks of two digits and 100 needs three.

The opposite end is a table without tracks. A default `TTOC` has no entries, and a table holding just the lead-out has one entry but still no track. Both should give an empty list. The first is a classic trap for a loop bound that subtracts one from an unsigned size. I also check that `info.Tracks[1]` stays empty, because empty titles are written back into the record and a phantom first row would leave "Track01" there.

Rounding needs a carefully chosen input. A second of audio is 176400 bytes, so the size in hundredths of a MiB is the number of seconds times 275625 divided by 16384. The numerator factor is odd, so the shortest time that lands exactly on a half is 8192 seconds. That is 1378.125 MiB, which half to even turns into 1378.12, whereas half up would give 1378.13. The sizes in the present table, such as 50.30 and 34.49, are not ties, so they come out the same under either rule.

I call `SizeText` directly for that value instead of adding it to the table of cases. A track of 8192 seconds lasts more than 136 minutes, which is longer than an ordinary audio CD, and its length text would bring in a question that has nothing to do with rounding. The file comment has to mention `SizeText` too, because it lists what is tested.

The table of cases gets the ordinary boundaries. From 0:02 to 1:01 is 59 seconds, which must read 00:59 and 09.93, so both texts need their leading zero. One second more gives 01:00 and 10.09. The third new row starts at 0:02 frame 74 and ends at 0:03 frame 0. The two addresses are one frame apart, but the minute and second parts differ by one second, so the expected length is 00:01. A calculation on whole frames would give 00:00 there, and the comment on that row says why the answer is not zero.

For the disc that starts at track 5, the present checks look at the first row's caption and title. The caption is "5" and the title is "Track01", but nothing shows that the two numberings keep advancing side by side. The last row must have caption "11" and title "Track07", and I check that as well. I also check `TrackNumber` on the first row, since it is a separate field that could disagree with the caption. An assertion that there are seven rows comes first, so that a short result fails cleanly instead of indexing past the end.

`StoreTitles` is called with "a" and "b", but the test reads back just the count and the first title. I add the second title, because a copy that stops one title early would otherwise pass. I leave the titles after the stored ones unchecked, because the header says what is copied and does not say whether the remaining slots are cleared.

The checked items have the same weakness. With four titles, every expected number begins with a zero, so a fixed "0" in front of the row number would satisfy the test. I use twelve equal titles and check rows 9, 10 and 12, which must give 09Song, 10Song and 12Song. Equal titles mean that the number alone tells the rows apart, and leaving row 11 unchecked shows that the number follows the row and not the position in the result. All of these expectations come from the header or from simple arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackRowsFromTOC, which turns a table of contents and a disc record into one row per track
  * with length, size, title and caption, and which fills empty titles back into the record. It also
- * tests StoreTitles and CheckedItems, which build the list of chosen items.
+ * tests SizeText on its own, and StoreTitles and CheckedItems, which build the list of chosen
+ * items.
  */
 #include "main/track_rows.h"
 
@@ -36,6 +37,9 @@
     } cases[] = {
         {f(0, 2, 0), f(5, 1, 74), "04:59", "50.30"}, // frames ignored
         {f(0, 2, 0), f(3, 27, 0), "03:25", "34.49"},
+        {f(0, 2, 0), f(1, 1, 0), "00:59", "09.93"},
+        {f(0, 2, 0), f(1, 2, 0), "01:00", "10.09"},
+        {f(0, 2, 74), f(0, 3, 0), "00:01", "00.17"},    // one frame apart, yet a new second
         {f(10, 59, 0), f(11, 0, 0), "00:01", "00.17"},  // seconds borrow a minute
         {f(5, 0, 0), f(4, 0, 0), "00:00", "00.00"},     // a backwards table gives nothing
         {f(0, 0, 0), f(99, 59, 0), "99:59", "1009.20"}, // long beyond two digits
@@ -48,6 +52,13 @@
         EXPECT_EQ(rows[0].Length, q(c.length)) << c.length;
         EXPECT_EQ(rows[0].Size, q(c.size)) << c.length;
     }
+}
+
+// 8192 s are exactly 1378.125 MiB, the shortest time that falls halfway between two hundredths.
+// Half to even gives .12, where half up would give .13.
+TEST(TrackRows, SizeHalvesRoundToTheEvenHundredth)
+{
+    EXPECT_EQ(SizeText(8192), q("1378.12"));
 }
 
 TEST(TrackRows, EmptyTitlesBecomeTrackNumbersAndStayPairedWithRows)
@@ -74,12 +85,46 @@
         toc.Entries[i].TrackNumber = std::uint8_t(5 + i);
     TCDInfo other;
     const auto shifted = TrackRowsFromTOC(toc, other);
+    ASSERT_EQ(shifted.size(), 7u);
+    EXPECT_EQ(shifted[0].TrackNumber, 5);
     EXPECT_EQ(shifted[0].Caption, q("5"));
     EXPECT_EQ(shifted[0].Title, q("Track01"));
+    EXPECT_EQ(shifted[6].Caption, q("11"));
+    EXPECT_EQ(shifted[6].Title, q("Track07"));
     // Titles are stored from index 1 and TrackNumber becomes their count.
     StoreTitles({q("a"), q("b")}, other);
     EXPECT_EQ(other.TrackNumber, 2);
     EXPECT_EQ(other.Tracks[1], q("a"));
+    EXPECT_EQ(other.Tracks[2], q("b"));
+}
+
+// One track more than the record has titles for: the last one gets no row.
+TEST(TrackRows, RowsStopAtTheLimitOfTheRecord)
+{
+    std::vector<int> starts;
+    // Starts 4 s apart for kMaxTrackRows + 1 tracks and the lead-out.
+    for (int i = 0; i <= kMaxTrackRows + 1; ++i)
+        starts.push_back(f(0, 2 + 4 * i, 0));
+    TCDInfo info;
+    info.Tracks[kMaxTrackRows] = q("Last");
+    const auto rows = TrackRowsFromTOC(tocAt(starts), info);
+    ASSERT_EQ(rows.size(), size_t(kMaxTrackRows));
+    EXPECT_EQ(rows.front().Title, q("Track01"));
+    EXPECT_EQ(rows.back().Title, q("Last"));
+    EXPECT_EQ(rows.back().Caption, q("100"));
+    // The last row ends where the track without a row starts, not at the lead-out.
+    EXPECT_EQ(rows.back().Length, q("00:04"));
+}
+
+TEST(TrackRows, NoTracksGiveNoRows)
+{
+    TCDInfo info;
+    EXPECT_TRUE(TrackRowsFromTOC(TTOC(), info).empty());
+    // The lead-out alone is not a track.
+    TTOC leadOutOnly;
+    leadOutOnly.Entries.push_back(TTOCTRACK::FromFrames(0xAA, f(0, 2, 0)));
+    EXPECT_TRUE(TrackRowsFromTOC(leadOutOnly, info).empty());
+    EXPECT_TRUE(info.Tracks[1].isEmpty());
 }
 
 TEST(TrackRows, CheckedItemsUseRowNumbers)
@@ -90,4 +135,12 @@
     EXPECT_EQ(CheckedItems(titles, {true, false, true, true}),
               (QStringList{q("01One"), q("03Three"), q("04Four")}));
     EXPECT_TRUE(CheckedItems(titles, {false, false, false, false}).isEmpty());
+
+    // From row ten on the number fills both digits; equal titles differ by it alone.
+    QStringList album;
+    for (int i = 1; i <= 12; ++i)
+        album << q("Song");
+    std::vector<bool> checked(12, false);
+    checked[8] = checked[9] = checked[11] = true;
+    EXPECT_EQ(CheckedItems(album, checked), (QStringList{q("09Song"), q("10Song"), q("12Song")}));
 }
